When a file transaction fails, it does not always report the real failure. If tidying up goes wrong after the renames, the message blames the first file of the job, whichever file's backup or undo link failed, and the cause can come from a later, harmless check. A backup that had to be copied and then could not be flushed can report the error of the refused hard link instead. In both cases the operator should get the file concerned and the cause of the first failure. What the transaction does to the files must stay the same.

The transaction reports a failure as a stage, a DOS file name and an error number, and FailureText() turns these into one line. The user jobs store that line as the reason of a failed job, so it is what the operator works from. In two places the name or the number does not belong to the failure that happened.

The first place is step 5 of Commit(). SettleBackups() returns a single bool for all files, so Commit() knows that something failed but not where. It fills the gap with files_.front().liveDos, which is right only when the first file is the one that failed. A wrong name is worse than no name here, because it sends the operator to a file that is in order.

The cause in step 5 is just as weak. SettleBackups() rightly goes on after a failure, but Commit() reads errno only when the loop has ended. Each later entry with a stage name goes through Exists(), which calls lstat, and a missing link sets errno to ENOENT. The reported cause is then that of the last failing call, even when that call was only a question.

Take three replacements, where the stage of the second cannot be renamed to its backup name because of EACCES, and the third had no old file, so its stage does not exist. Today the failure names the live name of the first file, and the error number is derived from ENOENT. With the change it names the live name of the second file, and the number is derived from EACCES.

The second place is CopyFlushed(), the fallback for a file system that refuses hard links. It saves errno before it calls Flush(to), and on failure it puts that saved value back. The errno of a failed flush is therefore always thrown away. The EIO fallback helps only when the saved value happens to be zero.

That value is usually not zero, because LinkOrCopy() reaches the copy only after link() has failed. Suppose link() gives EPERM, the copy succeeds and the flush fails with EIO. Successful calls do not reset errno, so unless something in between sets it, the saved value is still EPERM and the disk error is reported as a permission problem. After the change, EIO is what remains.

Both faults have one root: errno carries a failure across code that goes on working. A minimal repair would save errno once more in each place, but that hand-written save and restore is exactly what went wrong in CopyFlushed(). I prefer two small tools. StepFault holds the index of a file and its errno, for steps that run over all the files. KeepErrno restores errno at the end of a scope, for closing and unlinking after a failure.

With StepFault, FlushTogether() no longer returns an index while passing the cause through errno on the side. SettleBackups() returns the first fault and still settles every other file, since stopping early would leave more work behind. Giving the ownership and linking the old files move out of Commit() into GiveOwnership() and LinkOldFiles(). Each stops at its first failure, as the loops do now, and returns the fault in the same form.

Commit() can then treat all failures before the record is in place alike. At present some branches unlink the staging copy, abandon and fail by hand, others leave out the unlink, and a separate lambda serves the record. A single giveUp lambda replaces them. Its arguments are evaluated before its body runs, so the error number is fixed before Abandon() touches the disk. The one difference is that the ownership and backup-directory failures now also try to unlink the staging name, which this Commit() has not written by then. Usually nothing is there, and a stale copy would be rubbish anyway.

The staging copy gets its own helper, DropStaging(), because four functions repeat the same unlink with errno saved around it. This does not change their behaviour. It only means that the rule about preserving the cause stands in one place, and a later failure path cannot easily forget it.

One caller needs care. FinishRenames() returns SettleBackups(files) && ok, and an optional in that expression still compiles, because && converts it to bool. The meaning would be reversed: a fault would count as success. I therefore spell it out as a settled flag taken from the negated result. The call must also come before the test of ok, so that the backups are settled even when a rename has failed.

For a failed tidy-up I report the live name of the file, not its backup name. Step 5 already uses a live name, so a failure on the first file reads as it does today, and an entry with only an undo link has no backup name to give. When the backups are settled and only the removal of the record fails, the record's own name is reported, as now. The kUndo failure also stays as it is, since its text speaks of the file whose rename failed.

The order and number of operations that pass through CheckFileFault() must not move, because crash tests count them. None of the new helpers adds such an operation: the unlink of the staging copy is a direct call, as before, and the flushes, links and renames run in the same sequence. A successful Commit() is therefore the same to the fault seam.

A test can pin the first fault with two replacements in one directory that both have old files and backups. The rename step calls RenameOver() and, after the second rename, sets a plan that fails the third operation. The first operation is then the directory flush and the next two settle the backups, so the stage must be kFinish and FailedFile() the second live name. A further replacement without an old file, placed last, checks that the cause is still the I/O error. The copy fallback needs a file system without hard links, so it is harder to cover, and I would at least check it by reading the order of the calls.

@@ -30,6 +30,27 @@
 
 using Entry = FileTransaction::Entry;
 
+// The first failure of a step that runs over several files: which file it
+// was and the errno of the call that failed. A step may go on with the
+// other files after it, which would overwrite errno itself.
+struct StepFault {
+  std::size_t index = 0;
+  int err = 0;
+};
+
+// Keeps errno as it was when this was made: for closing and removing what
+// a failure leaves, where the failure is what is to be reported.
+class KeepErrno {
+ public:
+  KeepErrno() : err_(errno) {}
+  ~KeepErrno() { errno = err_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int err_;
+};
+
 bool Exists(const std::string& host) {
   struct stat st {};
   return ::lstat(host.c_str(), &st) == 0;
@@ -53,9 +74,8 @@
   if (fd < 0) return false;
   // Some file systems cannot sync a directory; that is no failure.
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int err = errno;
+  const KeepErrno keep;
   ::close(fd);
-  errno = err;
   return ok;
 }
 
@@ -63,11 +83,11 @@
 // first, then each is flushed in turn, so that the disk takes them all in
 // one go and the flushes after the first find their work done (threads
 // flushing side by side cost more than they save on a small board). The
-// fault seam counts them in order first. The index of the first file that
-// failed, or nullopt.
-std::optional<std::size_t> FlushTogether(const std::vector<std::string>& hosts) {
+// fault seam counts them in order first. The first file that failed, or
+// nullopt.
+std::optional<StepFault> FlushTogether(const std::vector<std::string>& hosts) {
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    if (!CheckFileFault(FileOperation::kFlush)) return i;
+    if (!CheckFileFault(FileOperation::kFlush)) return StepFault{i, errno};
   }
   std::vector<int> fds(hosts.size(), -1);
   std::vector<int> errors(hosts.size(), 0);
@@ -82,12 +102,11 @@
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] >= 0 && ::fsync(fds[i]) != 0 && errno != EINVAL) errors[i] = errno;
   }
-  std::optional<std::size_t> failed;
+  std::optional<StepFault> failed;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i] >= 0) ::close(fds[i]);
-    if (errors[i] != 0 && !failed) failed = i;
-  }
-  if (failed) errno = errors[*failed];
+    if (errors[i] != 0 && !failed) failed = StepFault{i, errors[i]};
+  }
   return failed;
 }
 
@@ -111,47 +130,45 @@
   return t.error == 0;
 }
 
-// A complete copy, flushed; an incomplete one is removed.
+// Everything in the open file `in` (the file `from`) written to `out`.
+bool CopyContents(int in, int out, const std::string& from) {
+  std::vector<char> piece(kCopyPiece);
+  for (;;) {
+    const Transfer got = ReadFully(in, piece.data(), piece.size());
+    if (got.error != 0) {
+      errno = got.error;
+      return false;
+    }
+    if (got.done == 0) break;
+    if (!WriteAll(out, piece.data(), got.done)) return false;
+  }
+  // The copy is the old file under a second name: its owner and mode too.
+  const std::optional<FileOwnership> own = OwnershipOf(from);
+  return !own || ApplyOwnership(out, *own);
+}
+
+// A complete copy, flushed; an incomplete one is removed, with errno
+// saying what failed.
 bool CopyFlushed(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   NoteNameMade();
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
-    const int err = errno;
+    const KeepErrno keep;
     ::close(in);
-    errno = err;
     return false;
   }
-  std::vector<char> piece(kCopyPiece);
-  bool ok = true;
-  for (;;) {
-    const Transfer got = ReadFully(in, piece.data(), piece.size());
-    if (got.error != 0) {
-      errno = got.error;
-      ok = false;
-      break;
-    }
-    if (got.done == 0) break;
-    if (!WriteAll(out, piece.data(), got.done)) {
-      ok = false;
-      break;
-    }
-  }
-  // The copy is the old file under a second name: its owner and mode too.
-  if (ok) {
-    const std::optional<FileOwnership> own = OwnershipOf(from);
-    ok = !own || ApplyOwnership(out, *own);
-  }
-  const int err = errno;
-  ::close(in);
-  ::close(out);
-  ok = ok && Flush(to);
-  if (!ok) {
-    ::unlink(to.c_str());
-    errno = err != 0 ? err : EIO;
-  }
-  return ok;
+  const bool copied = CopyContents(in, out, from);
+  {
+    const KeepErrno keep;
+    ::close(in);
+    ::close(out);
+  }
+  if (copied && Flush(to)) return true;
+  const KeepErrno keep;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The old file under a second name: a hard link where the file system
@@ -173,6 +190,27 @@
   }
 }
 
+// Gives every new file its owner and mode; stops at the first that could
+// not be given them and returns it.
+std::optional<StepFault> GiveOwnership(const std::vector<Entry>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<FileOwnership> own = OwnershipFor(files[i].live, files[i].like);
+    if (own && !ApplyOwnership(files[i].temp, *own)) return StepFault{i, errno};
+  }
+  return std::nullopt;
+}
+
+// Puts every old file under its backup or undo link name as well; stops at
+// the first that failed and returns it.
+std::optional<StepFault> LinkOldFiles(const std::vector<Entry>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Entry& e = files[i];
+    if (!e.existed || e.stage.empty()) continue;
+    if (!LinkOrCopy(e.live, e.stage)) return StepFault{i, errno};
+  }
+  return std::nullopt;
+}
+
 void FlushDirectories(const std::vector<Entry>& files) {
   std::set<std::string> dirs;
   for (const Entry& e : files) dirs.insert(HostDirectoryOf(e.live));
@@ -181,14 +219,18 @@
   for (const std::string& dir : dirs) (void)Flush(dir, /*directory=*/true);
 }
 
-// Puts every backup under its final name and removes the undo links.
-bool SettleBackups(const std::vector<Entry>& files) {
-  bool ok = true;
-  for (const Entry& e : files) {
+// Puts every backup under its final name and removes the undo links. A
+// failure does not keep the other files from being settled; the first one
+// is returned.
+std::optional<StepFault> SettleBackups(const std::vector<Entry>& files) {
+  std::optional<StepFault> first;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Entry& e = files[i];
     if (e.stage.empty() || !Exists(e.stage)) continue;
-    ok = (e.backup.empty() ? Remove(e.stage) : Rename(e.stage, e.backup)) && ok;
-  }
-  return ok;
+    const bool ok = e.backup.empty() ? Remove(e.stage) : Rename(e.stage, e.backup);
+    if (!ok && !first) first = StepFault{i, errno};
+  }
+  return first;
 }
 
 // ---- The intent record --------------------------------------------------------
@@ -298,6 +340,12 @@
   return HostDirectoryOf(recordHost) + "/" + std::string(kRecordStaging);
 }
 
+// Removes the staging copy after a failure, whose errno is kept.
+void DropStaging(const std::string& recordHost) {
+  const KeepErrno keep;
+  ::unlink(StagingOf(recordHost).c_str());
+}
+
 // The record written, not yet flushed, under its staging name.
 bool WriteStaging(const std::string& recordHost, const IntentRecord& record) {
   // The record is one line per file, its names separated by tabs: a name
@@ -316,33 +364,25 @@
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, text.data(), text.size());
-  const int err = errno;
-  ::close(fd);
-  if (!ok) {
-    ::unlink(StagingOf(recordHost).c_str());
-    errno = err;
-  }
+  {
+    const KeepErrno keep;
+    ::close(fd);
+  }
+  if (!ok) DropStaging(recordHost);
   return ok;
 }
 
 // The flushed staging copy renamed into place, the directory flushed.
 bool PlaceStaging(const std::string& recordHost) {
-  const std::string staging = StagingOf(recordHost);
-  const bool ok = Rename(staging, recordHost) && Flush(HostDirectoryOf(recordHost), true);
-  if (!ok) {
-    const int err = errno;
-    ::unlink(staging.c_str());
-    errno = err;
-  }
+  const bool ok = Rename(StagingOf(recordHost), recordHost) && Flush(HostDirectoryOf(recordHost), true);
+  if (!ok) DropStaging(recordHost);
   return ok;
 }
 
 bool StoreRecord(const std::string& recordHost, const IntentRecord& record) {
   if (!WriteStaging(recordHost, record)) return false;
   if (!Flush(StagingOf(recordHost))) {
-    const int err = errno;
-    ::unlink(StagingOf(recordHost).c_str());
-    errno = err;
+    DropStaging(recordHost);
     return false;
   }
   return PlaceStaging(recordHost);
@@ -413,7 +453,9 @@
     if (Exists(e.temp)) ok = Rename(e.temp, e.live) && ok;
   }
   FlushDirectories(files);
-  return SettleBackups(files) && ok;
+  // Settled also when a rename failed.
+  const bool settled = !SettleBackups(files).has_value();
+  return settled && ok;
 }
 
 }  // namespace
@@ -539,9 +581,7 @@
   const IntentRecord record{job_, RecordState::kPrepare, files_};
   if (WriteStaging(journalHost_, record)) {
     if (Rename(StagingOf(journalHost_), journalHost_)) return true;
-    const int err = errno;
-    ::unlink(StagingOf(journalHost_).c_str());
-    errno = err;
+    DropStaging(journalHost_);
   }
   return Fail(TransactionStage::kRecord, PathIn(journalDir_, kIntentRecordName), DosErrorFromErrno(errno));
 }
@@ -566,62 +606,57 @@
     return false;
   }
   open_ = true;
+  const bool recorded = !journalHost_.empty();
+  const std::string recordFile = PathIn(journalDir_, kIntentRecordName);
+  // The one way out of a failure before the record is in place: everything
+  // made so far goes, and the failure given is the one reported.
+  const auto giveUp = [&](TransactionStage stage, const std::string& file, int error) {
+    if (recorded) DropStaging(journalHost_);
+    Abandon();
+    return Fail(stage, file, error);
+  };
   // Whether each old file exists, and no backup name taken by a directory.
   for (Entry& e : files_) {
     e.existed = Exists(e.live);
     if (!e.backup.empty() && IsDirectory(e.backup)) {
-      Abandon();
-      return Fail(TransactionStage::kBackup, e.backupDos, dos_error::kAccessDenied);
+      return giveUp(TransactionStage::kBackup, e.backupDos, dos_error::kAccessDenied);
     }
   }
   // Every new file with its owner and mode.
-  for (const Entry& e : files_) {
-    const std::optional<FileOwnership> own = OwnershipFor(e.live, e.like);
-    if (own && !ApplyOwnership(e.temp, *own)) {
-      const int error = DosErrorFromErrno(errno, e.temp);
-      Abandon();
-      return Fail(TransactionStage::kOwner, e.tempDos, error);
-    }
+  if (const std::optional<StepFault> fault = GiveOwnership(files_)) {
+    const Entry& e = files_[fault->index];
+    return giveUp(TransactionStage::kOwner, e.tempDos, DosErrorFromErrno(fault->err, e.temp));
   }
   // The record of step 3 is written first under its staging name, so that
   // step 1 flushes it together with the new files.
-  const std::string recordFile = PathIn(journalDir_, kIntentRecordName);
-  const auto recordFailed = [&](int error) {
-    if (!journalHost_.empty()) ::unlink(StagingOf(journalHost_).c_str());
-    Abandon();
-    return Fail(TransactionStage::kRecord, recordFile, error);
-  };
-  if (!journalHost_.empty() &&
-      !WriteStaging(journalHost_, IntentRecord{job_, RecordState::kCommit, files_})) {
-    return recordFailed(DosErrorFromErrno(errno));
+  if (recorded && !WriteStaging(journalHost_, IntentRecord{job_, RecordState::kCommit, files_})) {
+    return giveUp(TransactionStage::kRecord, recordFile, DosErrorFromErrno(errno));
   }
   // 1. Every new file on the disk, once each, before anything else.
   {
     std::vector<std::string> flushed;
     flushed.reserve(files_.size() + 1);
     for (const Entry& e : files_) flushed.push_back(e.temp);
-    if (!journalHost_.empty()) flushed.push_back(StagingOf(journalHost_));
-    if (const std::optional<std::size_t> failed = FlushTogether(flushed)) {
-      if (*failed == files_.size()) return recordFailed(DosErrorFromErrno(errno));
-      const Entry& e = files_[*failed];
-      const int error = DosErrorFromErrno(errno, e.temp);
-      if (!journalHost_.empty()) ::unlink(StagingOf(journalHost_).c_str());
-      Abandon();
-      return Fail(TransactionStage::kFlush, e.tempDos, error);
+    if (recorded) flushed.push_back(StagingOf(journalHost_));
+    if (const std::optional<StepFault> fault = FlushTogether(flushed)) {
+      // The record comes after the last of the files.
+      if (fault->index == files_.size()) {
+        return giveUp(TransactionStage::kRecord, recordFile, DosErrorFromErrno(fault->err));
+      }
+      const Entry& e = files_[fault->index];
+      return giveUp(TransactionStage::kFlush, e.tempDos, DosErrorFromErrno(fault->err, e.temp));
     }
   }
   // 2. The old files under their backup and undo names.
-  for (Entry& e : files_) {
-    if (!e.existed || e.stage.empty()) continue;
-    if (!LinkOrCopy(e.live, e.stage)) {
-      const int error = DosErrorFromErrno(errno, e.stage);
-      if (!journalHost_.empty()) ::unlink(StagingOf(journalHost_).c_str());
-      Abandon();
-      return Fail(TransactionStage::kBackup, e.backupDos.empty() ? e.liveDos : e.backupDos, error);
-    }
+  if (const std::optional<StepFault> fault = LinkOldFiles(files_)) {
+    const Entry& e = files_[fault->index];
+    return giveUp(TransactionStage::kBackup, e.backupDos.empty() ? e.liveDos : e.backupDos,
+                  DosErrorFromErrno(fault->err, e.stage));
   }
   // 3. From here on the job is finished by the next start, whatever happens.
-  if (!journalHost_.empty() && !PlaceStaging(journalHost_)) return recordFailed(DosErrorFromErrno(errno));
+  if (recorded && !PlaceStaging(journalHost_)) {
+    return giveUp(TransactionStage::kRecord, recordFile, DosErrorFromErrno(errno));
+  }
   // Past the point of no return: nothing may drop the temporaries now, not
   // even an early way out of this function; what is not done here is done
   // by the recovery of the next start.
@@ -636,12 +671,14 @@
   }
   FlushDirectories(files_);
   // 5. Backups under their names, the record gone.
-  const bool settled = SettleBackups(files_);
-  const bool removed = journalHost_.empty() || (settled && RemoveRecord(journalHost_));
+  const std::optional<StepFault> unsettled = SettleBackups(files_);
   open_ = false;
-  if (!settled || !removed) {
-    return Fail(TransactionStage::kFinish, settled ? PathIn(journalDir_, kIntentRecordName) : files_.front().liveDos,
-                DosErrorFromErrno(errno));
+  if (unsettled) {
+    // A record stays then, for the next start to settle what is left.
+    return Fail(TransactionStage::kFinish, files_[unsettled->index].liveDos, DosErrorFromErrno(unsettled->err));
+  }
+  if (recorded && !RemoveRecord(journalHost_)) {
+    return Fail(TransactionStage::kFinish, recordFile, DosErrorFromErrno(errno));
   }
   dos_.ClearError();
   return true;
